The editor closing tests cover a failed save only when tile 1 cannot be written on close, and only into names that do not exist yet. Nothing covers tile 2 failing after tile 1 was accepted, a failed or cancelled save over files from an earlier save, or a save that fails while the program exits. In those cases a player could lose an older painting or half of a pair unnoticed. Cover them: files already there must keep their bytes, no new tile may appear, the failure must be reported once, and the window must stay open.

The table behind aSaveThatDoesNotHappenKeepsTheWindow has three rows: the first dialog cancelled, the second dialog cancelled, and the first save failed. The failing row sends tile 1 into "no such folder" and gives tile 2 a good path. That is the easy order, because a program that simply writes the tiles one after another hits the error before it has touched anything.

The harder order is the reverse one. With tile 1 going to "tile-1.bmp" and tile 2 to "no such folder/tile-2.bmp", a sequential writer would leave tile 1 on disk and then fail. PaintingSession::savePaintings promises that no file is replaced unless every one could be written, so the correct result is two dialogs, one error and no "tile-1.bmp". The existing check in the loop over tile1 and tile2 already expresses that, so this case only needs a row.

The second gap is a file that exists before the save. The present check is name.isEmpty() || !QFile::exists(...), which assumes that the folder holds neither name beforehand. If "tile-1.bmp" were there already and the program rightly left it alone, exists would return true and the test would fail on correct behaviour. So such a row cannot be added without teaching the check about older files.

I give the table a fifth column, older, which lists the files to create before the save. A QStringList fits better than a flag, because a flag would not say which of the two names has a file, and one of them may lie in the missing folder, where nothing can be created. The three existing rows get an empty list and keep their meaning.

The test writes the fixed bytes "an older save" into each listed file before the editor opens. Those bytes are deliberately not a BMP, so any painting written over them is certain to differ. After the refused close, a name in older must read back exactly these bytes, and any other name that is not empty must still not exist. The old condition therefore holds unchanged for every name that had no file.

Take the new row with tile1 "tile-1.bmp", tile2 "no such folder/tile-2.bmp" and older {"tile-1.bmp"}. Under the present condition the first name gives false || !true, which is false, so the row would fail whatever the program did. Under the new lines, tile 1 is compared with "an older save", which passes if the file was left alone and fails if it was replaced. Tile 2 goes through the existence check and passes because its folder is missing.

Cancelling deserves the same treatment. If the second dialog is cancelled after tile 1 was given an existing name, the player has named a file but finished nothing, so that file must stay. This row expects two dialogs and no error, the same counts as the existing row for the second dialog cancelled. I add no older file to the case where the first dialog is cancelled, since no name has been accepted at that point.

Exiting from the main menu reaches the saves by another route, through WindowRegistry::exitProgram. Its contract says that the program goes on when a save did not happen. The nearby exit rows show saves that succeed, with the questions that come before them, but a write that fails on exit needs rows of its own. I add two: one for a painting never saved, and one for a painting saved and then cropped, so that both tiles already have files.

In both exit rows it is tile 1 that leads into the missing folder. The test probably derives the expected dialog title from the start of each file name, and a name beginning with "no such folder/" would then be taken for Mondrian's first tile. Letting tile 2 fail there would mean changing that derivation for little gain, because the close table already covers that order. PaintingEditorWindow documents saveUnsavedWork as saving the way closing the window does, so the two routes probably share the code that writes the files.

For the cropped row a comparison by file name is too weak: the expected list is tiles whether the older files survived or were overwritten. I therefore read both Mondrian files before the exit and compare them again whenever the program goes on. readFile returns an empty array for a missing file, so the same comparison also fits rows where the tiles were never written. It holds for each row that does not end, since in none of them does a Mondrian save complete.

The exit test should also say how many errors were reported. Rather than add a column to every row, I count the entries of fileNames that contain "no such folder/". For the failing rows this gives 1, and for rows with ordinary names or an empty, cancelling name it gives 0. The one thing to watch is that the count assumes at most one bad path per exit, because a joint save stops with a single error, and both new rows respect that.

What these cases pin down is the outcome and not the mechanism: the bytes on disk, the number of dialogs and errors, and whether the window is still there. I do not check the wording of the error or how the files are replaced, because that would tie the tests to details a player does not depend on. The expectations rest on the documented contracts of savePaintings and exitProgram, so the program itself should need no change.

@@ -33,6 +33,7 @@
 using TestSupport::click;
 using TestSupport::readFile;
 using TestSupport::turnWheel;
+using TestSupport::writeFile;
 
 // Registers SaveAnswer with Qt's meta-type system so it can be a QTest data column and be read
 // back with QFETCH.
@@ -314,15 +315,30 @@
     QTest::addColumn<QString>("tile2");
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<int>("errors");
+    QTest::addColumn<QStringList>("older"); // files there before the save, which keep their bytes
+    const QStringList none;
     // An empty name stands for a cancelled dialog: cancelling the first stops before the second (1
     // dialog); cancelling the second shows both; a path into a missing folder fails the write,
     // shows both dialogs and reports one error.
     QTest::newRow("the first save dialog cancelled") << ""
-                                                     << "tile-2.bmp" << 1 << 0;
+                                                     << "tile-2.bmp" << 1 << 0 << none;
     QTest::newRow("the second save dialog cancelled") << "tile-1.bmp"
-                                                      << "" << 2 << 0;
+                                                      << "" << 2 << 0 << none;
     QTest::newRow("the first save failed") << "no such folder/tile-1.bmp"
-                                           << "tile-2.bmp" << 2 << 1;
+                                           << "tile-2.bmp" << 2 << 1 << none;
+    // Tile 1 could be written by itself, but not without tile 2.
+    QTest::newRow("the second save failed") << "tile-1.bmp"
+                                            << "no such folder/tile-2.bmp" << 2 << 1 << none;
+    // The same over a file of an earlier save, which must not be lost to half a painting.
+    QTest::newRow("the second save dialog cancelled, tile 1 over an older file")
+        << "tile-1.bmp"
+        << "" << 2 << 0 << QStringList{"tile-1.bmp"};
+    QTest::newRow("the first save failed, tile 2 over an older file")
+        << "no such folder/tile-1.bmp"
+        << "tile-2.bmp" << 2 << 1 << QStringList{"tile-2.bmp"};
+    QTest::newRow("the second save failed, tile 1 over an older file")
+        << "tile-1.bmp"
+        << "no such folder/tile-2.bmp" << 2 << 1 << QStringList{"tile-1.bmp"};
 }
 
 void EditorClosingTest::aSaveThatDoesNotHappenKeepsTheWindow()
@@ -331,6 +347,11 @@
     QFETCH(QString, tile2);
     QFETCH(int, dialogs);
     QFETCH(int, errors);
+    QFETCH(QStringList, older);
+    // No BMP, so that any painting written over it shows.
+    const QByteArray olderBytes("an older save");
+    for (const QString& name : older)
+        QVERIFY(writeFile(m_dir->filePath(name), olderBytes));
     QPointer<PaintingEditorWindow> window = open();
     run(window, QStringLiteral("create"));
     const qsizetype dialogsBefore = m_desktop.dialogs.size();
@@ -346,9 +367,17 @@
     QCOMPARE(m_desktop.dialogs.size() - dialogsBefore, dialogs); // none after a cancelled one
     QCOMPARE(m_desktop.errors.size(), errors);
     QVERIFY(!closed(window));
-    // The two sprites go into the game together: neither was written.
-    for (const QString& name : {tile1, tile2})
-        QVERIFY2(name.isEmpty() || !QFile::exists(m_dir->filePath(name)), qPrintable(name));
+    // The two sprites go into the game together: neither was written, and a file that was there
+    // before still holds what it held.
+    for (const QString& name : {tile1, tile2}) {
+        if (name.isEmpty())
+            continue;
+        const QString file = m_dir->filePath(name);
+        if (older.contains(name))
+            QCOMPARE(readFile(file), olderBytes);
+        else
+            QVERIFY2(!QFile::exists(file), qPrintable(name));
+    }
 
     // Asked again, both tiles are saved.
     const QStringList unsaved{"1", "2"};
@@ -445,6 +474,15 @@
     QTest::newRow("saved, then cropped: asked again")
         << QStringList{"open photo", "create", "save tile 1", "save tile 2", "crop"} << false
         << SaveAnswer::Save << tiles << tiles << one << true;
+    // Tile 1's path leads into a missing folder: both dialogs are shown, the write fails and the
+    // program goes on. Files the tiles were saved to before stay as they were.
+    const QStringList failing{"no such folder/tile-1_large_front_p.bmp", "tile-2_large_front_p.bmp"};
+    QTest::newRow("never saved, then Save, and the save failed")
+        << QStringList{"open photo", "create"} << false << SaveAnswer::Save << failing << none << one
+        << false;
+    QTest::newRow("saved, then cropped, then Save, and the save failed")
+        << QStringList{"open photo", "create", "save tile 1", "save tile 2", "crop"} << false
+        << SaveAnswer::Save << failing << tiles << one << false;
     QTest::newRow("two paintings, then Save: each in turn")
         << QStringList{"create"} << true << SaveAnswer::Save << (QStringList{fruit} + tiles)
         << (QStringList{fruit} + tiles) << two << true;
@@ -475,6 +513,9 @@
         stillLife = EditorBench::open(1);
         click(stillLife, QStringLiteral("Command2"));
     }
+    // What Mondrian's files hold before the exit; empty for a file that is not there.
+    const QByteArray tile1Before = readFile(tile(1));
+    const QByteArray tile2Before = readFile(tile(2));
     // Questions and dialogs from the steps above are excluded from the checks below.
     const qsizetype questionsBefore = m_desktop.questions.size();
     const qsizetype dialogsBefore = m_desktop.dialogs.size();
@@ -527,8 +568,15 @@
     QCOMPARE(bool(mondrianWindow), !ends);
     if (stillLifeToo)
         QCOMPARE(bool(stillLife), !ends);
-    if (!ends)
+    // A path into a missing folder is reported once; a cancelled dialog is no error.
+    QCOMPARE(m_desktop.errors.size(), fileNames.filter(QStringLiteral("no such folder/")).size());
+    if (!ends) {
         QVERIFY(mondrianWindow->session().painted());
+        // In no row that goes on was Mondrian saved by the exit: its files are as they were, or
+        // still not there.
+        QCOMPARE(readFile(tile(1)), tile1Before);
+        QCOMPARE(readFile(tile(2)), tile2Before);
+    }
 }
 
 EASELCRAFT_TEST_MAIN(EditorClosingTest)
